The list tests never exercise the block size that both `CObList` and `CPtrList` accept at construction: every list they build uses the default of ten nodes per block. With so few elements, neighbouring nodes nearly always share a block.

Please cover lists built with another size, including zero and a negative one, which should behave like a size of one. The tests should check how many nodes a block serves, also after the list is emptied. They should also check that positional insertion, positional removal and adding one list to another work when nodes are spread over several blocks.

`CObList` and `CPtrList` each have a constructor that takes `nBlockSize`, with ten as the default, and they pass it to the shared `CPlexList` base. That parameter is the one option a user of these lists can set, and the tests leave it alone. If the constructor dropped its argument and always used ten, the present tests would still pass.

The first obstacle is the probe. `ListProbe` derives from `L` and opens directly with its counting accessor, so the only way to build it without arguments is the implicit default constructor, and there is no way to hand it a size. The constructor of `L` is not inherited automatically. Any test that wants another block size and also wants to count blocks is therefore stuck.

The second obstacle is the fixture. `Fill` appends to the member `list`, and `Contents` walks that same member and compares both directions with `Count()`. A list created inside a test body can use neither. Without a change there, each new case would need its own loops, and it would probably skip the backward walk, which is the check that catches a broken `pPrev`.

I give `ListProbe` two constructors: an empty one that leaves the default to `L`, and an explicit one that forwards the size. I prefer this to one constructor with a default of ten, because that would repeat a number that belongs to the list classes. An inheriting `using` declaration would also work, but two written constructors make it obvious that `ListProbe<L> list;` in the fixture keeps its meaning.

For the fixture I add overloads of `Fill` and `Contents` that take the probe as a parameter, and the existing forms call them with the member `list`. Existing calls such as `this->Fill("ABC")` thus read and behave as before, while a locally built list gets the same two walks and the same count comparison. The new forms can be static because they only need `E` and `Name`, which are static already. Changing the type of the member `list` instead would force one size on every test in the fixture.

The new test on block capacity uses a small table with sizes 1, 3, 0 and -2. The node allocator replaces any size that is not positive with one, so 0 and -2 must act exactly like 1. I want that pinned down, because a negative value converted to `UINT` without the replacement would ask for an enormous block. The table states the expected nodes per block separately from the requested size, so the test does not repeat the allocator's own condition.

Take size 3 as an example. Today the probe cannot be constructed with 3 at all. With the new constructor, the first `AddTail` should leave one block and two free nodes, the second one free node, and the third none. The fourth element should open a second block, again with two free nodes, and `Contents` should read "ABCX". For size 0, the first element should leave one block with nothing free, the second should open another block, and the contents should be "AX".

Each size goes through two rounds with `RemoveAll` between them. `RemoveAll` frees the chain and resets the node pointers and the count, but the block size has to survive it. A list that fell back to another size after being emptied would pass a single round, so the second round repeats the same expectations. I also compare the position of the extra element with the first slot of the newest block, which confirms that the node really comes from the block just allocated.

Insertion and removal matter here because of the links. With ten nodes per block, the three or four elements in those tests fit into one block. With a size of one, every node sits in a separate allocation, so `pNext` and `pPrev` always cross from one block to another. I run the existing `cases` and `expected` tables a second time on such a list, inside the same loops. For example, inserting X before index 1 of "ABC" must give "AXBC" in both layouts, and the second layout must end with exactly four blocks.

Removal needs one further expectation. Taking one element out of "ABCD" in single-node blocks leaves a block with no live node in it, and one could expect that block to disappear. The design frees blocks only as a whole chain, when the last element goes. After the removal there must still be four blocks, with one node on the free list. I write that down because it is the most surprising consequence of small blocks.

Adding whole lists is where two different sizes can meet. I fill a list of block size 2 with "CDE", which takes two blocks, and append it to the member list holding "AB". The result must be "ABCDE" in a single block with five free nodes, because the receiver allocates by its own size. Adding that list in front of the smaller one gives "ABCDECDE": eight nodes, four blocks of two and nothing free. If the receiver took over the source's blocks or its size, these counts would differ.

The existing expectations all stay, and the new ones follow from the list code as it stands, so I do not expect the lists themselves to need a change. The failure messages in the capacity test carry the requested size, and those of the repeated cases mention single-node blocks, so a failure shows which layout is wrong. Since all of this sits in typed tests, each new case runs for both `CObList` and `CPtrList`, and that also covers both forwarding constructors.

@@ -19,6 +19,10 @@
 template <class L>
 class ListProbe : public L {
 public:
+    // Without an argument the block size is the default of L.
+    ListProbe() {}
+    explicit ListProbe(int nBlockSize) : L(nBlockSize) {}
+
     // m_nCount is read directly, so Contents can check it against the length of both walks.
     int Count() const { return this->m_nCount; }
     int Blocks() const
@@ -57,23 +61,25 @@
 
     // Each letter becomes the index letter minus 'A', so only A to H fit the eight objects, and
     // index 7 prints as X.
-    void Fill(const char* names)
+    void Fill(const char* names) { Fill(list, names); }
+    static void Fill(ListProbe<L>& target, const char* names)
     {
         for (; *names; names++)
-            list.AddTail(E(*names - 'A'));
+            target.AddTail(E(*names - 'A'));
     }
     // The elements as letters, read from the head; the walk from the tail must agree.
-    std::string Contents()
+    std::string Contents() { return Contents(list); }
+    static std::string Contents(ListProbe<L>& source)
     {
         // Walking back from the tail with GetPrev and comparing catches a broken back link that
         // the forward walk alone would miss.
         std::string fwd, back;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-            fwd += Name(list.GetNext(pos));
-        for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-            back.insert(back.begin(), Name(list.GetPrev(pos)));
+        for (POSITION pos = source.GetHeadPosition(); pos != nullptr;)
+            fwd += Name(source.GetNext(pos));
+        for (POSITION pos = source.GetTailPosition(); pos != nullptr;)
+            back.insert(back.begin(), Name(source.GetPrev(pos)));
         EXPECT_EQ(fwd, back);
-        EXPECT_EQ((int)fwd.size(), list.Count());
+        EXPECT_EQ((int)fwd.size(), source.Count());
         return fwd;
     }
 };
@@ -121,6 +127,31 @@
     EXPECT_EQ(list.Blocks(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TYPED_TEST(CObListAndCPtrList, BlocksHoldTheNodeCountGivenAtConstruction)
+{
+    // A size below one gives blocks of one node.
+    struct Case { int blockSize; int perBlock; const char* expected; };
+    for (Case c : {Case{1, 1, "AX"}, Case{3, 3, "ABCX"}, Case{0, 1, "AX"}, Case{-2, 1, "AX"}}) {
+        ListProbe<TypeParam> sized(c.blockSize);
+        // The second round starts after RemoveAll, which must keep the block size.
+        for (int round = 0; round < 2; round++) {
+            for (int i = 0; i < c.perBlock; i++) {
+                sized.AddTail(this->E(i));
+                EXPECT_EQ(sized.Blocks(), 1) << c.blockSize;
+                EXPECT_EQ(sized.FreeNodes(), c.perBlock - 1 - i) << c.blockSize;
+            }
+            // One element more opens a second block and takes its first slot.
+            POSITION extra = sized.AddTail(this->E(7));
+            EXPECT_EQ(sized.Blocks(), 2) << c.blockSize;
+            EXPECT_EQ(sized.FreeNodes(), c.perBlock - 1) << c.blockSize;
+            EXPECT_EQ((void*)extra, sized.FirstNodeOfNewestBlock()) << c.blockSize;
+            EXPECT_EQ(this->Contents(sized), c.expected) << c.blockSize;
+            sized.RemoveAll();
+            EXPECT_EQ(sized.Blocks(), 0) << c.blockSize;
+        }
+    }
 }
 
 TYPED_TEST(CObListAndCPtrList, InsertsAtEveryPosition)
@@ -143,6 +174,16 @@
         POSITION probe = pos;
         EXPECT_EQ(this->list.GetNext(probe), x);
         EXPECT_EQ(this->Contents(), c.expected) << "before " << c.before << " at " << c.at;
+
+        // The same insertion with every node in a block of its own.
+        ListProbe<TypeParam> single(1);
+        this->Fill(single, "ABC");
+        at = c.at < 0 ? nullptr : single.FindIndex(c.at);
+        pos = c.before ? single.InsertBefore(at, x) : single.InsertAfter(at, x);
+        EXPECT_EQ(single.GetNext(pos), x);
+        EXPECT_EQ(this->Contents(single), c.expected)
+            << "single-node blocks, before " << c.before << " at " << c.at;
+        EXPECT_EQ(single.Blocks(), 4);
     }
     this->list.RemoveAll();
     // Mixing AddHead and AddTail builds ABC, because heads end up in reverse order of the calls.
@@ -160,6 +201,14 @@
         this->Fill("ABCD");
         this->list.RemoveAt(this->list.FindIndex(at));
         EXPECT_EQ(this->Contents(), expected[at]) << at;
+
+        // With single-node blocks the vacated block stays, and its node waits on the free list.
+        ListProbe<TypeParam> single(1);
+        this->Fill(single, "ABCD");
+        single.RemoveAt(single.FindIndex(at));
+        EXPECT_EQ(this->Contents(single), expected[at]) << "single-node blocks, at " << at;
+        EXPECT_EQ(single.Blocks(), 4);
+        EXPECT_EQ(single.FreeNodes(), 1);
     }
 
     this->list.RemoveAll();
@@ -216,6 +265,21 @@
     EXPECT_EQ(this->Contents(), "ABAB");
     this->list.AddHead(&this->list);
     EXPECT_EQ(this->Contents(), "ABABABAB");
+
+    // Between lists of different block sizes, the receiver allocates by its own size.
+    ListProbe<TypeParam> pairs(2);
+    this->Fill(pairs, "CDE");
+    EXPECT_EQ(pairs.Blocks(), 2);
+    this->list.RemoveAll();
+    this->Fill("AB");
+    this->list.AddTail(&pairs);
+    EXPECT_EQ(this->Contents(), "ABCDE");
+    EXPECT_EQ(this->list.Blocks(), 1);
+    EXPECT_EQ(this->list.FreeNodes(), 5);
+    pairs.AddHead(&this->list);
+    EXPECT_EQ(this->Contents(pairs), "ABCDECDE");
+    EXPECT_EQ(pairs.Blocks(), 4);
+    EXPECT_EQ(pairs.FreeNodes(), 0);
 }
 
 TYPED_TEST(CObListAndCPtrList, FindsByIndexAndByValue)
